The console tests cover little of what surrounds a direct start. One base port is tried as a refused value, nothing checks a start whose connector file is absent, and nothing shows that the console is usable again once a run has ended. The saved address and PIN are checked only as stored values, not as values a later window reads back. Please cover these cases: several refused base ports, a missing connector, a second start in the same window, and the saved target in a new window. Staff depend on repeated starts, so regressions there should fail a test.

The existing tests follow a direct start mostly up to the first exit line. That covers the main path, but staff use the console in cycles: they start, read the log, change something and start again, perhaps in a launcher they have just reopened. What happens between two starts, and what happens when a start cannot go ahead, is where a regression could slip past the current checks.

The clearest gap is the base port. `aRefusedBasePortStartsNothing` types 47981, waits for the bar message and checks that the console is not running and its log is empty. The port rules in `engineportset.h` are wider than that one value: 47980 to 47982 are refused, and every port derived from the base has to stay within 1024 to 65535. A check that had shrunk to a comparison with 47981 alone would still pass today.

I turn that test into a data-driven one with five rows: 47980, 47981, 47982, 80 and 65535. For 80 the reason is direct, because the base port is itself the http port and 80 is below 1024. For 65535 the refusal rests on at least one derived port lying above the base. I infer that from the special treatment of 47980 to 47982 next to the UDP port 47991, so it is probably right, but the derivation is worth a look before merging.

I leave some tempting values out. An empty port might be treated as a request for the default, and 70000 might be cut short by an input limit on the field. I know of no promise about either, so a row for them would test a guess. The five rows I choose can all be typed as ordinary digits and fall under rules the header states.

A concrete example shows the difference. Suppose the console accepted 47982 by mistake. The present test types only 47981, sees its message and passes. With the rows, the 47982 case waits for a bar message that a successful start has no reason to show, and the test fails under a row name that says which reserved port got through.

The second gap is the missing connector. `AdminTestConsole` declares `engineMissing` for the case where the file is not in `connectorFolder`, and states that `running` stays false then. I add a test that opens the console as usual, points `connectorFolder` at an empty temporary folder, presses start and waits for exactly one emission through a `QSignalSpy`. It then checks that the console is not running and that the log has no exit line.

I considered deleting the connector file from the test's own `ConnectorFolder` instead. An empty `QTemporaryDir` is simpler: the fixture object keeps its contents, and the test does not depend on the file name. I also avoid asserting anything about other log lines or about a dialog in that case, because the header promises only the signal and the unchanged running state.

The third gap is life after a run. The stop test confirms that `isRunning` becomes false and that the log holds the stop and exit lines, but it does not check that the button, which it saw disabled with its ring turning, comes back. I want a small predicate, `startOffered`, which is true when the start button exists, is enabled and shows no ring. A ring that is not found counts as not turning, so the predicate also works if the ring exists only while it is needed.

The button takes its state from the console's changing properties, so after a stop I poll the predicate rather than read it once. For a refused port I read it directly after the bar message appears, since no run begins there and the button has no reason to change. This also catches a refusal that left the button disabled, which `isRunning` alone would miss.

A second start deserves its own test. The first run prints "first answer" and exits with 0, and the second prints "second answer" and exits with 3. The different exit codes matter because I do not know whether a new start clears the log. If both runs ended with 0, the wait for the second exit could be satisfied at once by the first run's line, and the test would prove nothing. With code 3, the wait ends only when the second process has really finished.

The fourth gap is the saved target. The direct start test reads the registry values, and its PIN check only says that the stored text is not the plain digits. A PIN stored in a form that could never be read back would pass that check. The new test starts once with address 127.0.0.1 and PIN 4821, closes that window, opens another and expects both values from the new console's getters.

In the second window I call `loadTestTarget` explicitly. The new window probably loads the values by itself, but the point here is that what a start saves can be read back, not at which moment the page reads it. The first window lives in its own scope, so the two never exist side by side. The per-test clean-up of the saved values runs between tests and not between these two windows, so the values survive for the second one.

Several tests repeat the same two steps, typing 127.0.0.1 into the address field and clicking start, and the new cases would add more copies. I move them into `startOnLocalSeat` and use it in the existing tests that start the connector as well. Two tests then type in a slightly different order: the PIN or the base port goes in before the address. That has no bearing on the outcome, since all fields are filled before the button is pressed.

None of the present checks goes away. The 47981 case stays as one of the rows, and the stop, options and log-clearing tests keep their waits and assertions. The cost is running time, because each port row and each new case opens a window, and the saved-target case opens two. I accept that, because these cases depend on the real page and its button, and a test of the console object alone would not notice a button that never came back.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavnir;
@@ -92,6 +94,23 @@
         typeOver(field, text);
     }
 
+    // The last two steps of a start against the local seat. A test that needs a PIN or a base
+    // port of its own fills those fields before.
+    static void startOnLocalSeat(const LoadedMainWindow &main)
+    {
+        setField(main, u"admin-console-address"_qs, u"127.0.0.1"_qs);
+        click(itemOf(main.findByViewKey(u"admin-console-start"_qs)));
+    }
+
+    // Whether the window offers a start: the button takes a press and its ring does not turn. A
+    // ring that is not found counts as not turning.
+    static bool startOffered(const LoadedMainWindow &main)
+    {
+        QQuickItem *button = itemOf(main.findByViewKey(u"admin-console-start"_qs));
+        QObject *ring = main.findByViewKey(u"admin-console-start-spinner"_qs);
+        return button && button->isEnabled() && !(ring && isShown(ring));
+    }
+
 private Q_SLOTS:
     void initTestCase() { probeStaffLevelOnStaffMachine(); }
 
@@ -128,9 +147,8 @@
         QVERIFY(console);
         QCOMPARE(console->basePort(), u"38989"_qs);
 
-        setField(main, u"admin-console-address"_qs, u"127.0.0.1"_qs);
         setField(main, u"admin-console-pin"_qs, u"4821"_qs);
-        click(itemOf(main.findByViewKey(u"admin-console-start"_qs)));
+        startOnLocalSeat(main);
         QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"[EXIT] code=3"_qs), 15000);
         // Read without waiting: the console must have stopped counting as running by the time its
         // exit line is in the log.
@@ -170,8 +188,7 @@
         LoadedMainWindow main;
         openConsole(main);
         AdminTestConsole *console = consoleOf(main);
-        setField(main, u"admin-console-address"_qs, u"127.0.0.1"_qs);
-        click(itemOf(main.findByViewKey(u"admin-console-start"_qs)));
+        startOnLocalSeat(main);
         // The connector's own line in the log proves that the process is up and its output is
         // being read before the running state is checked.
         QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"waiting"_qs), 15000);
@@ -186,19 +203,105 @@
         // The number after the prefix is left open, since the test does not settle which code a
         // stopped process reports.
         QVERIFY(console->runLog().contains(u"[EXIT] code="_qs));
+        // The run is over for the window too: the button it held back is offered again.
+        QTRY_VERIFY(startOffered(main));
+    }
+
+    // A run that has ended does not stand in the way of the next one in the same window.
+    void aFinishedRunLeavesTheConsoleReadyForTheNext()
+    {
+        StandinFixture fixture(oneSeatState(), StandinPart::seat);
+        m_connector->useScenario("out first answer\nexit 0\n");
+        LoadedMainWindow main;
+        openConsole(main);
+        AdminTestConsole *console = consoleOf(main);
+        QVERIFY(console);
+        startOnLocalSeat(main);
+        QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"[EXIT] code=0"_qs), 15000);
+        QVERIFY(console->runLog().contains(u"first answer"_qs));
+        QTRY_VERIFY(startOffered(main));
+
+        // Another exit code than the first run's, whose exit line may still be in the log: only
+        // the end of the second process can satisfy the wait below.
+        m_connector->useScenario("out second answer\nexit 3\n");
+        startOnLocalSeat(main);
+        QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"[EXIT] code=3"_qs), 15000);
+        QVERIFY(console->runLog().contains(u"second answer"_qs));
+        QVERIFY(!console->isRunning());
+        QTRY_VERIFY(startOffered(main));
+    }
+
+    // The address and the PIN of a start can be read back by a console made later.
+    void theNextWindowFindsTheSavedTarget()
+    {
+        StandinFixture fixture(oneSeatState(), StandinPart::seat);
+        m_connector->useScenario("exit 0\n");
+        {
+            // In a scope of its own, so that this window is gone before the next one opens.
+            LoadedMainWindow main;
+            openConsole(main);
+            AdminTestConsole *console = consoleOf(main);
+            QVERIFY(console);
+            setField(main, u"admin-console-pin"_qs, u"4821"_qs);
+            startOnLocalSeat(main);
+            QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"[EXIT] code=0"_qs), 15000);
+        }
+
+        LoadedMainWindow next;
+        openConsole(next);
+        AdminTestConsole *console = consoleOf(next);
+        QVERIFY(console);
+        // Called here so that the checks do not depend on when the page itself loads the target.
+        console->loadTestTarget();
+        QCOMPARE(console->targetAddress(), u"127.0.0.1"_qs);
+        QCOMPARE(console->pin(), u"4821"_qs);
+    }
+
+    void aMissingConnectorStartsNothing()
+    {
+        StandinFixture fixture(oneSeatState(), StandinPart::seat);
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        LoadedMainWindow main;
+        openConsole(main);
+        AdminTestConsole *console = consoleOf(main);
+        QVERIFY(console);
+        // Replaces the folder that openConsole() has set, which does hold a connector.
+        console->setProperty("connectorFolder", emptyFolder.path());
+        QSignalSpy missing(console, &AdminTestConsole::engineMissing);
+        QVERIFY(missing.isValid());
+        startOnLocalSeat(main);
+        QTRY_COMPARE(missing.count(), 1);
+        QVERIFY(!console->isRunning());
+        // No process ran, so none can have ended.
+        QVERIFY(!console->runLog().contains(u"[EXIT] code="_qs));
+    }
+
+    void aRefusedBasePortStartsNothing_data()
+    {
+        QTest::addColumn<QString>("basePort");
+        QTest::newRow("first reserved port") << u"47980"_qs;
+        QTest::newRow("middle reserved port") << u"47981"_qs;
+        QTest::newRow("last reserved port") << u"47982"_qs;
+        // The base port is the http port itself, so it has to be in the usable range too.
+        QTest::newRow("below the usable range") << u"80"_qs;
+        // In range itself, but not with the ports derived above it.
+        QTest::newRow("derived ports past the range") << u"65535"_qs;
     }
 
     void aRefusedBasePortStartsNothing()
     {
+        QFETCH(QString, basePort);
         // No scenario and no service are set up, because the start has to be refused before either
         // is needed.
         LoadedMainWindow main;
         openConsole(main);
         AdminTestConsole *console = consoleOf(main);
-        setField(main, u"admin-console-address"_qs, u"127.0.0.1"_qs);
-        setField(main, u"admin-console-base-port"_qs, u"47981"_qs);
-        click(itemOf(main.findByViewKey(u"admin-console-start"_qs)));
+        setField(main, u"admin-console-base-port"_qs, basePort);
+        startOnLocalSeat(main);
         QTRY_VERIFY(isShown(main.findByViewKey(u"admin-console-bar-message"_qs)));
+        // The port can be corrected and the start pressed again at once.
+        QVERIFY(startOffered(main));
         QVERIFY(!console->isRunning());
         QVERIFY(console->runLog().isEmpty());
         auto key = platform::services().registry->openKey(platform::legacyKeyPath,
@@ -287,8 +390,7 @@
         QVERIFY(console->property("connectionMode").toInt() != modeBefore);
         QVERIFY(console->property("preset") != presetBefore);
 
-        setField(main, u"admin-console-address"_qs, u"127.0.0.1"_qs);
-        click(itemOf(main.findByViewKey(u"admin-console-start"_qs)));
+        startOnLocalSeat(main);
         QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"[EXIT] code=0"_qs), 15000);
         // Opened after the exit line, when the connector has finished writing it.
         QFile dumped(m_connector->filePath(u"context.json"_qs));
@@ -307,8 +409,7 @@
         LoadedMainWindow main;
         openConsole(main);
         AdminTestConsole *console = consoleOf(main);
-        setField(main, u"admin-console-address"_qs, u"127.0.0.1"_qs);
-        click(itemOf(main.findByViewKey(u"admin-console-start"_qs)));
+        startOnLocalSeat(main);
         QTRY_VERIFY_WITH_TIMEOUT(console->runLog().contains(u"[EXIT] code=0"_qs), 15000);
         QObject *shownLog = main.findByViewKey(u"admin-console-run-log"_qs);
         QVERIFY(shownLog);
